When an article is sent as format=flowed with the parameter DelSp=yes, the blank before each soft line break exists only for transport, yet the client leaves it in the body. A word split across lines therefore comes back with a blank inside it. The article body should omit those blanks when the Content-Type asks for that, so that tests compare the text a reader would see. Articles without the parameter should read as before.

At present `unflow` treats a line that ends in a blank as continuing on the next one: it appends the line as it stands and leaves out the CR LF. That is right for plain format=flowed, where the blank is part of the text. With DelSp=yes the blank is only the marker of the soft break, and a reader is meant to remove it together with the line end. `article` looks in the Content-Type only for `format=flowed`, so it cannot tell the two cases apart.

Take the body "Hel \r\nlo\r\n" under "text/plain; charset=utf-8; format=flowed; delsp=yes". The present lines give "Hel lo\r\n", while the text meant is "Hello\r\n". A sender that wants a real blank at the break writes two, so "one  \r\ntwo\r\n" should become "one two\r\n", but today it keeps both blanks. With the new handling the two bodies come out as "Hello\r\n" and "one two\r\n". Without the parameter they still give "Hel lo\r\n" and "one  two\r\n".

I put the joining into an internal `joinflowed` that takes a `delsp` flag, and keep `unflow` as the plain form that passes false. `unflow` is declared in the header with a single argument, so its signature and results have to stay. Stripping blanks from the body before calling `unflow` would not work, because the trailing blank is exactly what tells it to join the lines. The decision and the removal therefore belong in the same loop, where one `soft` variable can serve both.

The order inside the loop matters. The stuffed leading blank goes first, as now, so a line of a single blank becomes empty and still ends its paragraph. The signature separator "-- " is not a soft break, so it keeps its blank and its CR LF even with DelSp=yes. Only one blank is removed per soft break. For the parameter itself I compare whole pieces between semicolons and ignore case, since senders write both DelSp and delsp, and I accept the value in quotes. A plain substring search would also match a longer value that merely begins with yes. The check for `format=flowed` stays as it is, and `hasdelsp` is consulted only after that check succeeds, because DelSp means nothing in other formats.

The tests already read articles through `client.article`, and they expect a Content-Type that begins with "text/plain; charset=utf-8". Their server probably does not send DelSp, in which case their bodies do not change. A new test should pin down the split word, the doubled blank and the signature separator with the parameter present, and the first of these again without it. It should also cover `delsp=no`, which must keep the blanks. Such a test probably needs a small scripted server that sends the chosen header.

@@ -46,19 +46,46 @@
   return std::string();
 }
 
-// Joins format=flowed lines into paragraphs: "Hello \r\nworld\r\n" becomes "Hello world\r\n".
-std::string unflow(const std::string& lines) {
+namespace {
+
+// Whether a Content-Type value has the parameter delsp=yes, in any case and with or without quotes
+// around the value.
+bool hasdelsp(const std::string& type) {
+  std::size_t start = type.find(';');
+  while (start != std::string::npos) {
+    start = type.find_first_not_of("; \t", start);
+    if (start == std::string::npos) break;
+    std::size_t end = type.find(';', start);
+    std::string parameter = type.substr(start, end == std::string::npos ? end : end - start);
+    parameter.erase(parameter.find_last_not_of(" \t") + 1);
+    if (strcasecmp(parameter.c_str(), "delsp=yes") == 0 ||
+        strcasecmp(parameter.c_str(), "delsp=\"yes\"") == 0)
+      return true;
+    start = end;
+  }
+  return false;
+}
+
+// Joins format=flowed lines into paragraphs: "Hello \r\nworld\r\n" becomes "Hello world\r\n". With
+// delsp the blank before a soft break is dropped too: "Hel \r\nlo\r\n" becomes "Hello\r\n".
+std::string joinflowed(const std::string& lines, bool delsp) {
   std::string out;
   for (std::string line : splitlines(lines)) {
     // One leading space is stuffing and goes first, so a line of a single space counts as empty
     // below and ends its paragraph.
     if (!line.empty() && line[0] == ' ') line.erase(0, 1);
+    // A line that ends in a blank continues on the next one; the signature separator does not.
+    bool soft = !line.empty() && line.back() == ' ' && line != "-- ";
+    if (soft && delsp) line.pop_back();
     out += line;
-    // A line that ends in a blank continues on the next one; the signature separator does not.
-    if (line.empty() || line.back() != ' ' || line == "-- ") out += "\r\n";
+    if (!soft) out += "\r\n";
   }
   return out;
 }
+
+}  // namespace
+
+std::string unflow(const std::string& lines) { return joinflowed(lines, false); }
 
 NntpClient::~NntpClient() {
   if (fd_ >= 0) close(fd_);
@@ -140,8 +167,9 @@
   // Reached with a failure when the connection broke before the closing dot; body then stays
   // empty.
   if (!s.ok()) return s;
-  out->body =
-      out->header("Content-Type").find("format=flowed") != std::string::npos ? unflow(body) : body;
+  const std::string type = out->header("Content-Type");
+  bool flowed = type.find("format=flowed") != std::string::npos;
+  out->body = flowed ? joinflowed(body, hasdelsp(type)) : body;
   return s;
 }
 
